The favourites search tests say that found folders keep their item counts, but the checks do not prove it. After folders are updated, only the count of the first folder is compared. After folders are removed, no count is compared at all, although the test claims that the remaining folders keep what they cached. The out-of-range resets are said to change nothing, yet nothing is checked afterwards. Make these tests fail if a kept count is lost, recounted or ends up with another folder, so that a page cannot start showing wrong numbers unnoticed.

The three tests around the found folders make promises about the number that `getNumberFavorites()` gives, and their checks stop short of those promises. The number is the sum of the sub-folders and favourites directly in a folder. It is counted once and kept until `resetNumberFavorites()`. A lost count raises no error, because the folder simply counts again, so a test only notices if the library would give a different answer by then.

In `updateFolders()` the loop calls `folder.getNumberFavorites()` for every found folder and throws the result away. At the end only `foundFolders()[0]` is compared with 2. Verses and Notes are counted for nothing, since no line looks at their numbers again.

Comparing the other two numbers there would not be enough by itself. The test empties `FavoritesCatalog` only, and Verses and Notes hold favourites but no sub-folders. If an update dropped the count of Verses, a fresh count would still find its two favourites and return 2, the same as the kept value. The comparison would pass with the fault in place. The favourites therefore have to go from the library as well, before the records are handed over.

`removeFolders()` has the larger gap. It remembers the addresses by folder name and compares them after the removal, but it never asks for a count. Removal is the operation where a count could most easily go astray, because the items behind a removed one probably move up inside the vector and their members have to move with them.

The last part of `folderCountKeptUntilReset()` says that both failing resets throw and change nothing. The two `QVERIFY_THROWS_EXCEPTION` lines prove the throwing. A reset that cleared some count first and then threw would pass, and even reading the counts again would reveal little while the library still agrees with them.

So the same recipe fits all three tests: take the counts while the library is complete, make the library disagree with them, perform the operation, and compare the whole list. I put the reading into a small helper, `folderCounts()`, next to `folderNames()`, which returns the counts in list order. One comparison then covers the value and the position together, and a failure shows where the lists differ. The helper also makes any folder without a kept count take one, which is exactly what the first call in a test needs.

For the out-of-range case I delete all favourites after the last successful reset. The kept counts at that moment are 4, 1, 1 and 0 for Reading, Verses, Notes and Empty. The library would now give 2, 0, 0 and 0, because Reading still contains the two folders Verses and Empty. After `resetNumberFavorites(4)` on the list of four has thrown, the list must still read 4, 1, 1, 0. Under the present lines a call that wrongly cleared the count of Verses goes unnoticed; with the new comparison Verses would give 0 and the test fails. I then reset position 0 and expect 2, 1, 1, 0, which shows that the deletion really does make a fresh count differ and that the earlier comparison is not empty.

For the removal, take the data row that deletes Notes and Reading. Before the removal the counts are 2, 2, 1 and 0, and I store each one under the folder's name, as the test already does with the addresses. Verses and Empty remain, with 2 and 0 expected. If Verses lost its count while moving to the front, the present lines would still pass, because its address is all that is compared. With both tables emptied it would count 0 against the stored 2. If Empty were left with the 2 of the item it replaces, the comparison by name would catch that too.

Storing by name rather than by position matters here, since a remaining folder may stand at another index afterwards. In `updateFolders()` the order does not change, so there a plain list comparison is the simpler choice. The old comparison with 2 for Reading is not lost: the list is pinned to 2, 2, 1 before the update and compared with the same list after it.

I considered fixed expected counts as a further data column for the removal rows. That would repeat numbers that follow from the names, and a new row would need them worked out by hand. A single comparison with 2, 2, 1, 0 before the removal gives the same certainty that the stored numbers are the right ones. I also considered changing individual rows with SQL instead of deleting all favourites, but one plain statement serves every folder at once and is easier to follow.

One limit stays. The folder Empty has 0 before and after the favourites are gone, so a lost count of that folder looks the same as a kept one. It is still useful in the removal test, because a count carried over from another folder would show up as a number other than 0. The other three folders cover the loss itself.

The order of the statements needs care. In `updateFolders()` the records are read before the deletion, and that must remain so, because `folderRecord()` reads from the library. The addresses are asked for before the tables are emptied as well, so they do not depend on the deleted rows. The program keeps the count when a folder takes a new record, as the comment on `setFavoriteFolder()` says, so the stricter checks should hold as it stands. Two comments need adjusting: the one about a single table being emptied, and the one that explains the count of Reading alone.

@@ -124,6 +124,16 @@
     for (const FavoritesFoundFolder &folder : results.foundFolders())
         names << nameOf(folder.favoriteFolderUuid());
     return names;
+}
+
+// The counts in list order. A folder that has no kept count takes one from the library here, so the
+// first call in a test makes the counts that a later call is compared with.
+QList<int> folderCounts(const FavoritesSearchResults &results)
+{
+    QList<int> counts;
+    for (const FavoritesFoundFolder &folder : results.foundFolders())
+        counts << folder.getNumberFavorites();
+    return counts;
 }
 
 QStringList favoriteNames(const FavoritesSearchResults &results)
@@ -453,10 +463,21 @@
     results->resetNumberFavorites(1);
     QCOMPARE(folders[1].getNumberFavorites(), 1);
 
+    // Without any favourites the library would now give 2 for Reading, which still holds the
+    // folders Verses and Empty, and 0 for the others. A count lost by a failing call below
+    // therefore shows as another number, except for Empty, which has 0 either way.
+    m_db->exec(QStringLiteral("DELETE FROM Favorites"));
+
     // Position 4 is the first one past a list of four, and position 0 is already past an empty
-    // one. Both throw and change nothing.
+    // one. Both throw, and the four folders keep the counts they have.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, results->resetNumberFavorites(4));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, emptyResults()->resetNumberFavorites(0));
+    QCOMPARE(folderCounts(*results), (QList<int>{4, 1, 1, 0}));
+
+    // A valid reset afterwards shows that the deletion does change a fresh count. Otherwise the
+    // unchanged numbers above would prove nothing.
+    results->resetNumberFavorites(0);
+    QCOMPARE(folderCounts(*results), (QList<int>{2, 1, 1, 0}));
 }
 
 void TestFavoritesSearchResults::bookCountAndAuthor()
@@ -609,16 +630,22 @@
     }());
     QStringList urls;
     for (const FavoritesFoundFolder &folder : results->foundFolders()) {
-        // Address and count are asked for now, so that the folders have them before the table is
-        // emptied below.
+        // The address is asked for now, so that the folders have it before the tables are emptied
+        // below.
         urls << folder.getUrl(1);
-        folder.getNumberFavorites();
     }
+    // The counts are taken now for the same reason: Reading has a sub-folder and a favourite,
+    // Verses two favourites, Notes one.
+    const QList<int> counts = folderCounts(*results);
+    QCOMPARE(counts, (QList<int>{2, 2, 1}));
 
     std::vector<std::shared_ptr<const FavoriteFolder>> records;
     for (const QString &change : changed)
         records.push_back(folderRecord(change.section('=', 0, 0), change.section('=', 1)));
-    // The library changes too; only a reset or another tab would show it.
+    // The library changes too; only a reset or another tab would show it. The favourites go as
+    // well as the folders: Verses and Notes hold nothing else, and a fresh count of them would
+    // otherwise equal the kept one.
+    m_db->exec(QStringLiteral("DELETE FROM Favorites"));
     m_db->exec(QStringLiteral("DELETE FROM FavoritesCatalog"));
 
     // Works on the records alone. They were read from the library above, before its folder rows
@@ -639,9 +666,9 @@
         QCOMPARE(folder.getUrl(1), urls.at(qsizetype(i)));
     }
     QCOMPARE(after, names);
-    // 2 is the count of Reading from before the deletion; a fresh count of the emptied folder
-    // table could not include its sub-folder.
-    QCOMPARE(results->foundFolders()[0].getNumberFavorites(), 2);
+    // Every folder still has its count from before the deletion, whether its record was replaced
+    // or not. The emptied tables could give none of these numbers.
+    QCOMPARE(folderCounts(*results), counts);
     QCOMPARE(results->foundbooks().size(), size_t(1));
 }
 
@@ -679,8 +706,13 @@
     results->setFoundFavorites(foundFavorites({"reading"}));
     // Kept by name rather than by position, because the folders behind a removed one move up.
     std::map<QString, QString> urls;
-    for (const FavoritesFoundFolder &folder : results->foundFolders())
-        urls[nameOf(folder.favoriteFolderUuid())] = folder.getUrl(1);
+    std::map<QString, int> counts;
+    for (const FavoritesFoundFolder &folder : results->foundFolders()) {
+        const QString name = nameOf(folder.favoriteFolderUuid());
+        urls[name] = folder.getUrl(1);
+        counts[name] = folder.getNumberFavorites();
+    }
+    QCOMPARE(folderCounts(*results), (QList<int>{2, 2, 1, 0}));
 
     std::vector<std::shared_ptr<const FavoriteFolder>> records;
     for (const QString &name : deleted) {
@@ -692,12 +724,18 @@
         record->setUuid(name == QLatin1String("Nothing") ? QUuid::createUuid() : uuidOf(name));
         records.push_back(record);
     }
+    // With both tables empty a folder that lost its count would show 0, and one that lost its
+    // address could not build it again.
+    m_db->exec(QStringLiteral("DELETE FROM Favorites"));
     m_db->exec(QStringLiteral("DELETE FROM FavoritesCatalog"));
 
     QCOMPARE(namesOf(results->deleteFavoriteFolders(records)), removed);
     QCOMPARE(folderNames(*results), remaining);
-    for (const FavoritesFoundFolder &folder : results->foundFolders())
-        QCOMPARE(folder.getUrl(1), urls.at(nameOf(folder.favoriteFolderUuid())));
+    for (const FavoritesFoundFolder &folder : results->foundFolders()) {
+        const QString name = nameOf(folder.favoriteFolderUuid());
+        QCOMPARE(folder.getUrl(1), urls.at(name));
+        QCOMPARE(folder.getNumberFavorites(), counts.at(name));
+    }
     QCOMPARE(results->foundbooks().size(), size_t(1));
     QCOMPARE(favoriteNames(*results), QStringList{"reading"});
 }
